When retract completes its plan from the ledger, it keeps the entries it may drop and the databases they landed in as two lists matched only by position. It also spells out the connection-and-name key of an entry twice. A slip in either could send a drop to the wrong database. Keep each entry's landing place together with its key, derived one way, with the same plans and output as today.

The present code sorts ledger entries by their `Standing`. An entry that may be dropped goes into `here`, and its database goes into the parallel vector `here_in`. Later, `landed_schemas(here, here_in)` walks both by index and builds a nested map: from connection and kept name, to database, to the recorded schema and `held`. Nothing ties the vectors together except that both branches pushing to `here` also remember to push to `here_in`. A branch that forgot would shift every later database by one, or make `databases[k]` read past the end. These values decide where a destructive statement goes, so I don't want them to rest on that convention.

The second weakness is the key. `landed_schemas` computes the connection, then the alias or else the name, then `kept_name`. The lambda `pair_of` does exactly the same for `placed` and `elsewhere`. The restriction step looks up one `pair` in both `landed` and `elsewhere`, so the two derivations have to agree. If only one changed, a relation could be missed in one of the collections.

I declare `landed` where the lambda stands now, and fill it as each entry is classified. A small local `take` pushes the entry to `here` and records its schema and `held` under `pair_of(e)` and its database. Both accepting branches call it, so neither can do half the work. I considered making `here` a vector of entry and database pairs, but `here` probably has to stay a plain list of entries, because `ledger_leftovers` accepts a vector of `Value`. Calling `pair_of` from `landed_schemas` would remove the duplicate key but leave the matching by position.

Take two entries for connection `wh` and alias `orders`: the first is `Here` with schema `sales`, the second is `Attached` with database `archive` and schema `old`. Today `here_in` becomes none and `archive`, and the later walk gives the `orders` key two places: none with `sales`, and `archive` with `old`. With `take`, the same two places are written during classification. If a third entry is `Here` for the same relation with schema `mart`, it replaces `sales` under none in both versions, because entries are visited in the same order and the last assignment wins. In a narrowed run, an `Unplaced` entry is still recorded under none; in a whole-project run it still goes to `apart`.

The map is now filled whether or not `has_ledger` holds, but it is still consulted only inside that condition, so this does not affect the plan. The comment above the map mentions the `databases` parameter, which no longer exists, so that wording has to change too. No new expected results are needed. A useful test would pin one relation recorded both in the output's own database and in an attached one, checking that each planned drop carries its own schema and database, plus a repeated landing where the newest schema is used.

@@ -557,23 +557,13 @@
   std::optional<std::vector<Value>> ledger_entries;
   // Where the ledger recorded each relation landing: (connection, name as its engine keeps it) to
   // the recorded schema in each database it landed in (none: the output's own; else one the output
-  // attaches, `databases` giving each entry's). A whole-project run drops only what the ledger
+  // attaches). A whole-project run drops only what the ledger
   // records; every run drops a recorded relation from the schema it landed in, which a manifest
   // compiled for another target than this run's does not name.
-  auto landed_schemas = [&](const std::vector<Value>& entries,
-                            const std::vector<std::optional<std::string>>& databases) {
-    // Each with the identity the landing had in the catalog (`held`), where the entry keeps one.
-    std::map<std::pair<std::string, std::string>,
-             std::map<std::optional<std::string>, std::pair<std::optional<std::string>, std::optional<std::string>>>>
-        landed;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const Value& e = entries[k];
-      const std::string conn = text_of(e, "connection").value_or("");
-      const std::string name = text_of(e, "alias").value_or(text_of(e, "name").value_or(""));
-      landed[{conn, kept_name(outputs, conn, name)}][databases[k]] = {text_of(e, "schema"), text_of(e, "held")};
-    }
-    return landed;
-  };
+  // Each with the identity the landing had in the catalog (`held`), where the entry keeps one.
+  std::map<std::pair<std::string, std::string>,
+           std::map<std::optional<std::string>, std::pair<std::optional<std::string>, std::optional<std::string>>>>
+      landed;
   const bool has_ledger = paths::exists(ledger::ledger_path(o.project_dir));
   // The ledger says what landed where, and what the drops then take out of it: one that cannot be
   // read, or could not record the drops, leaves every relation standing rather than dropping any.
@@ -591,7 +581,6 @@
   // named, where its output reaches now, as it drops one the ledger does not record.
   Reach reach(planned);
   std::vector<Value> here;
-  std::vector<std::optional<std::string>> here_in;  // the database each of `here` landed in
   std::vector<std::pair<Value, Standing>> apart;
   std::set<std::pair<std::string, std::string>> placed, elsewhere;
   const auto pair_of = [&](const Value& e) {
@@ -599,19 +588,22 @@
     return std::make_pair(conn,
                           kept_name(outputs, conn, text_of(e, "alias").value_or(text_of(e, "name").value_or(""))));
   };
+  // Takes an entry this run may drop, landed in `database` (none: the output's own).
+  const auto take = [&](const Value& e, const std::optional<std::string>& database) {
+    here.push_back(e);
+    landed[pair_of(e)][database] = {text_of(e, "schema"), text_of(e, "held")};
+  };
   for (const auto& e : entries) {
     std::string database;
     const Standing standing = standing_of(e, reach, outputs, &database);
     if (standing == Standing::Here || standing == Standing::Attached) {
-      here.push_back(e);
-      here_in.push_back(standing == Standing::Attached ? std::optional<std::string>(database) : std::nullopt);
+      take(e, standing == Standing::Attached ? std::optional<std::string>(database) : std::nullopt);
       placed.insert(pair_of(e));
     } else if (standing == Standing::Elsewhere) {
       apart.emplace_back(e, standing);
       elsewhere.insert(pair_of(e));
     } else if (narrowed) {
-      here.push_back(e);
-      here_in.emplace_back();
+      take(e, std::nullopt);
     } else {
       apart.emplace_back(e, standing);
     }
@@ -644,7 +636,6 @@
     for (auto& r : ledger_leftovers(plan, here, outputs)) plan.push_back(r);
   }
   if (has_ledger) {
-    const auto landed = landed_schemas(here, here_in);
     std::vector<DropPlanRow> restricted;
     for (const auto& r : plan) {
       const auto pair = std::make_pair(r.connection, kept_name(outputs, r.connection, r.relation.value_or("")));
